MulNttBinary and MulTransformedBinary take the limb counts they are given at face value. When both factors are empty, the count of coefficients wraps around instead of giving an empty product. A factor padded with high zero limbs costs as much as a full one, and a multiplicand that is zero still goes through the whole convolution. Empty factors should be handled, zero multiplicands should give a zero product directly, and padding should not lengthen the work on long products. Results, and the number of limbs written to r, must stay as they are for every product that works today.

Both product functions derive the number of coefficients from the limb counts alone. MulNttBinary takes na + nb - 1, and MulTransformedBinary takes total - 1. These are unsigned, so two empty factors give 0 - 1, which is the largest std::size_t, and CyclicLength is then asked for a transform that cannot exist. The same happens when a null a asks for the square of a kept factor with no limbs. The right answer in both cases is a product of no limbs.

The counts also say nothing about how much of a factor is really there. Take two factors of 1000 limbs, each with only 300 limbs below its high zeros. Today need is 1999, so the transform length is 2048 and the scratch holds 8192 values. The product has at most 600 significant limbs. BinNatural.cpp multiplies two factors of the same length n in one of its calls, and such fixed-width operands probably carry high zeros at times.

I therefore count the limbs below the high zeros first and size the work from those counts, while the caller's counts still decide how many limbs of r are written. In the example, need becomes 599 and the length 768, the least 2^k or 3 2^k that holds it. The scratch shrinks to 3072 values. If either count is zero, r is filled with zeros and no scratch is taken. This covers an empty factor and a factor of zeros in the same test, so I need no separate branch for 0 - 1.

I could leave this to the callers, but they would each need the same scan and would have to clear the top of r themselves. The scan is cheap beside three transforms and stops at the first nonzero limb, so a factor without padding pays one comparison. A long run of zeros can still reach millions of limbs, so the scan uses PaceEvery and lets the hook run as the other long passes do.

I do not want trimming to lead to tiny transforms. Two padded factors with one significant limb each would ask for a length of 1, which probably no product uses today, and nothing is gained at that size. So the number of coefficients does not drop below 64 unless the full count is smaller, in which case the full count stays. For {5, 0} times {7, 0}, need is 3 now and remains 3, and r is {35, 0, 0, 0} both ways. The coefficients above the real ones are zero, so making a few too many is harmless.

CarryBinary has to follow. Until now total was always need + 1, so its last loop wrote a single limb. With trimmed factors the gap can be long. The product is below 2^32 to the power need + 1, so what is left of the sum after the last coefficient fits in the limb at need, and everything above is zero. I write that limb and hand the rest to PacedFill, which pauses between slices where the plain loop would not. In the example that is limb 599 from the sum and limbs 600 to 1999 as zeros.

MulTransformedBinary is more limited, because its length is fixed by t.n. Trimming a there saves only the coefficients that are recombined and carried, but a zero a skips the convolution altogether. A null a still means the square, and that call keeps passing na to ConvolveKept exactly as before. I leave the kept factor's own high zeros alone: t.limbs sets the size of the result, so the count cannot simply shrink, and the products by such a factor are already right.

Tests should compare padded factors with the schoolbook product over all na + nb limbs, with r filled with a nonzero pattern beforehand so that an unwritten limb shows. They should cover one and both factors padded, significant counts on either side of the 64 limit, a zero factor, one and two empty factors, and the kept product with a padded and a zero a. The square of an empty kept factor should leave r untouched.

@@ -3,6 +3,8 @@
 #include "numcore/kernel/NaturalNttField.h"
 
 #include "numcore/kernel/Pace.h"
+
+#include <algorithm>
 
 namespace numcore::kernel::detail {
 
@@ -13,8 +15,22 @@
 
 namespace {
 
+// The limbs of a[0..n) below its high zeros: 0 for a factor that is zero or has no limbs.
+std::size_t SignificantLimbs(const Limb* a, std::size_t n) {
+  while (n > 0 && a[n - 1] == 0) PaceEvery(--n);
+  return n;
+}
+
+// The coefficients to make for factors of sa and sb significant limbs (neither 0) in a product
+// of total limbs: those above are zero. Short products keep their full count, as a shorter
+// transform saves nothing there.
+std::size_t NeededCoefficients(std::size_t sa, std::size_t sb, std::size_t total) {
+  return std::min(total - 1, std::max<std::size_t>(sa + sb - 1, 64));
+}
+
 // r[0..total) from the need coefficients' Garner digits (c as Recombine<true> leaves it): each
 // coefficient x1 + p1 (x2 + p2 x3) goes straight into a running sum, 32 bits of it a limb.
+// need < total; the product fits in need + 1 limbs, and those above get zeros.
 void CarryBinary(const U32* c, std::size_t n, std::size_t need, std::size_t total, Limb* r) {
   using U128 = unsigned __int128;
   const auto value = [&](std::size_t k) {  // below p1 p2 p3 < 2^88
@@ -42,30 +58,40 @@
     r[i] = U32(sum);
     sum >>= 32;
   }
-  for (; i < total; ++i) {
-    r[i] = U32(sum);
-    sum >>= 32;
-  }
+  r[need] = U32(sum);
+  PacedFill(r + need + 1, total - need - 1, Limb(0));
 }
 
 }  // namespace
 
 void MulNttBinary(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* r) {
-  const std::size_t need = na + nb - 1;
+  const std::size_t total = na + nb;
+  const std::size_t sa = SignificantLimbs(a, na), sb = SignificantLimbs(b, nb);
+  if (sa == 0 || sb == 0) {
+    PacedFill(r, total, Limb(0));
+    return;
+  }
+  const std::size_t need = NeededCoefficients(sa, sb, total);
   const std::size_t n = CyclicLength(need);
   Scratch scratch(4 * n);
-  Coefficients<true>(a, na, b, nb, n, need, scratch.data());
-  CarryBinary(scratch.data(), n, need, na + nb, r);
+  Coefficients<true>(a, sa, b, sb, n, need, scratch.data());
+  CarryBinary(scratch.data(), n, need, total, r);
 }
 
 void TransformBinary(const Limb* b, std::size_t nb, std::size_t n, BinaryTransform& t) { Keep(b, nb, n, true, t); }
 
 void MulTransformedBinary(const Limb* a, std::size_t na, const BinaryTransform& t, Limb* r) {
   const std::size_t n = t.n, nb = t.limbs;
-  const std::size_t total = (a != nullptr ? na : nb) + nb, need = total - 1;
+  const std::size_t total = (a != nullptr ? na : nb) + nb;
+  const std::size_t sa = a != nullptr ? SignificantLimbs(a, na) : nb;  // a null a: the square
+  if (sa == 0 || nb == 0) {
+    PacedFill(r, total, Limb(0));
+    return;
+  }
+  const std::size_t need = NeededCoefficients(sa, nb, total);
   Scratch scratch(4 * n);
   U32* c = scratch.data();
-  ConvolveKept(a, na, t, c, true);
+  ConvolveKept(a, a != nullptr ? sa : na, t, c, true);
   Recombine<true>(n, need, c);
   CarryBinary(c, n, need, total, r);
 }
